The failure rows of the daily history test stop as soon as the write has failed. At that point the path is a folder, a device or nothing at all, so the test cannot tell whether the line was really dropped or whether writing works again once the cause is gone. Each failure row should also cover recovery: with the obstacle out of the way, the next line of the same day must reach its file, and the lost line must not appear there. A trading history that stays broken, or that replays an old line late, would mislead its reader.

The test is called failedWriteDropsLineAndSaysWhy, and its second half is well covered: the warning, the failed step and the system's reason are compared in every row. The first half is weak. The only look at the disk is the last check, which accepts any path that is not a regular file. In all four rows the path is exactly that: a folder, something beneath a plain file, a path with two missing levels, or a link to a device. The size comparison after the || therefore has nothing to judge, and the check passes whatever append_history_txt() does with the text it could not write.

Two faults could pass unnoticed. The function could keep the refused text somewhere and write it together with a later line, or a failure could leave it unable to write even after the cause is gone. I have no sign that either happens, and the function probably opens the file afresh for each line. Still, the test name promises the drop, and only a second write to a usable file can show it.

So each row gets a second function that takes its obstacle away, in a column called mend. After the existing checks the test runs it, appends the line "kept" to the same folder and compares the whole file with "kept\n". Comparing the whole file matters, because a check that it merely contains "kept" would also accept a file in which the lost line had turned up.

Take the full-disk row. Today the line "lost" is refused at the flush, QFileInfo(file).isFile() is false because the link leads to /dev/full, and the test ends there. With the new lines, the link is removed, "kept" is appended, and app.read() must return the five bytes "kept\n". If the refused text had been held back and written first, the file would hold "lost\nkept\n" and QCOMPARE would fail, whereas the present checks would still pass.

The way back differs by row, which is why it belongs in the data and not in the test body. The folder that sits in the file's place is empty, so rmdir() is enough. The plain file called history is removed, and the next append then has to create the folder itself. For the full disk, QFile::remove() takes away the link and leaves the device alone. For a/b I create only a, because the comment on that row says that one missing level is created. The row then shows both sides of that limit: two missing levels fail, and one succeeds.

I considered a separate test function for recovery, but it would have to build the same four obstacles and trigger the same failures before reaching its own point. Wiping the whole temporary folder in the test body would be shorter than a function per row, but it would not do for a/b, where the missing level has to be added. It would also replace the precise removal of one obstacle with a clean start, which says less about recovery.

The function type is called Spoil, which reads wrongly for something that repairs. Both columns share one signature and one metatype declaration, so I rename the type to DiskChange and let the column names spoil and mend say which direction is meant. Both functions return a bool that the test verifies, so a removal that fails is reported at that point and not as a puzzling write error afterwards.

The clock needs no attention. Its time is set to 20261214 before each test and nothing here moves it, so the second line belongs to the same file as the lost one. I leave out the reason argument on the second call, since a failure there makes QVERIFY fail anyway and the function's warning would probably show the cause. The existing checks stay as they are, and the opening comment has to mention the removal and the second write.

@@ -2,8 +2,9 @@
  * Checks that a history line lands in the file named after the day the step clock shows, and that
  * a write which cannot succeed reports its cause. init() installs a clock whose time the tests
  * set, cleanup() takes it out, and each test works in a TempAppDir of its own. Each failure row
- * carries a function that prepares the obstacle; the test runs it, then compares the warning, the
- * returned reason and what is on disk.
+ * carries a function that prepares the obstacle and one that takes it away. The test runs the
+ * first, compares the warning, the returned reason and what is on disk, then runs the second and
+ * checks that the next line is written without the lost one.
  */
 #include "daily_text.h"
 #include "step_clock.h"
@@ -15,9 +16,10 @@
 #include <cerrno>
 #include <functional>
 
-using Spoil = std::function<bool(const TempAppDir &)>;
+// Puts an obstacle into the program folder or takes it away; false if that did not work.
+using DiskChange = std::function<bool(const TempAppDir &)>;
 // Lets QVariant hold the function, which addColumn() and QFETCH need.
-Q_DECLARE_METATYPE(Spoil)
+Q_DECLARE_METATYPE(DiskChange)
 
 namespace {
 class DateClock : public StepClock {
@@ -70,35 +72,43 @@
 void TstDailyText::failedWriteDropsLineAndSaysWhy_data()
 {
     // permissions do not stop root: the places are taken by things that cannot be written
-    QTest::addColumn<Spoil>("spoil");
+    QTest::addColumn<DiskChange>("spoil");
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("step");  // what failed
     QTest::addColumn<QString>("reason");  // in the system's words, whatever its language
+    QTest::addColumn<DiskChange>("mend");  // makes the same path writable again
     QTest::newRow("today's file is a folder")
-        << Spoil([](const TempAppDir &app) { return QDir().mkpath(app.file("history/20261214.txt")); }) << "history"
-        << "open" << qt_error_string(EISDIR);
+        << DiskChange([](const TempAppDir &app) { return QDir().mkpath(app.file("history/20261214.txt")); })
+        << "history" << "open" << qt_error_string(EISDIR)
+        << DiskChange([](const TempAppDir &app) { return QDir().rmdir(app.file("history/20261214.txt")); });
     QTest::newRow("the folder is a file")
-        << Spoil([](const TempAppDir &app) {
+        << DiskChange([](const TempAppDir &app) {
                app.write("history", "x");
                return QFileInfo(app.file("history")).isFile();
            })
-        << "history" << "open" << qt_error_string(ENOTDIR);
+        << "history" << "open" << qt_error_string(ENOTDIR)
+        << DiskChange([](const TempAppDir &app) { return QFile::remove(app.file("history")); });
     // a missing program folder level is not created beyond one level
-    QTest::newRow("two levels missing") << Spoil([](const TempAppDir &) { return true; }) << "a/b" << "open"
-                                        << qt_error_string(ENOENT);
+    QTest::newRow("two levels missing")
+        << DiskChange([](const TempAppDir &) { return true; }) << "a/b" << "open" << qt_error_string(ENOENT)
+        // Only b is missing after this, and the write creates that one itself.
+        << DiskChange([](const TempAppDir &app) { return QDir().mkpath(app.file("a")); });
     QTest::newRow("the disk is full")
-        << Spoil([](const TempAppDir &app) {
+        << DiskChange([](const TempAppDir &app) {
                // The device lets itself be opened and refuses the data with ENOSPC, so this row
                // fails at the flush and not at the open.
                return QDir().mkpath(app.file("history")) &&
                       QFile::link("/dev/full", app.file("history/20261214.txt"));
            })
-        << "history" << "flush" << qt_error_string(ENOSPC);
+        << "history" << "flush" << qt_error_string(ENOSPC)
+        // Removes the link, not the device.
+        << DiskChange([](const TempAppDir &app) { return QFile::remove(app.file("history/20261214.txt")); });
 }
 
 void TstDailyText::failedWriteDropsLineAndSaysWhy()
 {
-    QFETCH(Spoil, spoil);
+    QFETCH(DiskChange, spoil);
+    QFETCH(DiskChange, mend);
     QFETCH(QString, folder);
     QFETCH(QString, step);
     QFETCH(QString, reason);
@@ -113,6 +123,12 @@
     QVERIFY2(why.startsWith(file + ":") && why.contains(reason), qPrintable(why));
     // A folder, a device or an absent path is no regular file; if there is one, it must be empty.
     QVERIFY(!QFileInfo(file).isFile() || QFileInfo(file).size() == 0);
+
+    // Still the same day, so the next line goes to the path that has just failed. The whole file is
+    // compared: a lost line that was kept back and written late would show here.
+    QVERIFY(mend(app));
+    QVERIFY(append_history_txt(QStringLiteral("kept"), folder));
+    QCOMPARE(app.read(folder + "/20261214.txt"), QByteArray("kept\n"));
 }
 
 QTEST_GUILESS_MAIN(TstDailyText)
